The 时段 button beside the date boxes of the expense and income report opens a menu of ten periods, from 今天 to 上年, but choosing one does nothing, so both dates must still be set by hand. Choosing a period should fill the start and end dates with its first and last day, counted from the current date. The query itself stays a separate step.

The constructor builds the menu of SpeedButton4 in a loop that calls addAction for each of the ten names and drops the QAction it returns. No action is connected to anything there, and the comment on that line says that the periods choose nothing yet. The operator therefore sees a working menu, picks 上期, and DateTimePicker1 and DateTimePicker2 keep the dates they had. For a report that is defined by its date range, that is the most noticeable gap in the filter row.

Each action needs its own first and last day. I put the date arithmetic in periodDays, a function that takes the period's name and today's date, and leave only the two setDate calls in the handler. Passing today in keeps the arithmetic independent of the clock, and reading QDate::currentDate() when the action fires means that a program left running past midnight still gives the right dates. Each lambda captures the name from the list instead of reading the action's text back, because a desktop style may insert a mnemonic into that text.

The names leave one question open, which is what 期 means. The menu splits 本期 into 上旬, 中旬 and 下旬, and these are the parts of a calendar month, so I take 期 as the calendar month. If the program lets an accounting period start on another day, that reading still has to be checked. Weeks run from Monday to Sunday, which matches QDate::dayOfWeek() counting Monday as 1. The current week, month and year run to their last day, not to today, because the name stands for the whole period and a row could be dated ahead. I do not start a query from the menu: the operator may still want to choose a type or a name first, and a period such as 上年 may probably fall in a closed year, which should be refused only when the operator asks for the rows.

Take Wednesday 2024-05-15, with both boxes on that day. At present, choosing 上周 leaves both boxes at 2024-05-15. With the new handler the Monday is 2024-05-13, so the boxes show 2024-05-06 and 2024-05-12. Choosing 本期下旬 on the same day gives 2024-05-21 to 2024-05-31, where today nothing moves.

The edges are the ends of months and years. The last day of a month is the first of the next month minus one day, so 本期下旬 in February ends on the 28th or 29th without a special case. In January, 上期 becomes 1 to 31 December of the year before, because addMonths(-1) crosses the year. On a Sunday, dayOfWeek() is 7, so the Monday is six days back and the Sunday still belongs to 本周. A test can trigger the actions of the SpeedButton4 menu and compare both boxes with dates worked out from the current day; 今天, 上周, 本期下旬 and 上期 are the most useful ones to pin down.

@@ -49,6 +49,35 @@
 const QString kIncome = QStringLiteral("其它收入");
 const QString kBoth = QStringLiteral("费用&收入");
 
+// The first and last day of a period of the SpeedButton4 menu, counted from today. 期 is taken as
+// the calendar month, whose 旬 the menu also offers; a week runs from Monday to Sunday.
+QPair<QDate, QDate> periodDays(const QString& period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    const QDate year(today.year(), 1, 1);
+    if (period == QStringLiteral("本周"))
+        return {monday, monday.addDays(6)};
+    if (period == QStringLiteral("上周"))
+        return {monday.addDays(-7), monday.addDays(-1)};
+    if (period == QStringLiteral("本期"))
+        return {month, monthEnd};
+    if (period == QStringLiteral("本期上旬"))
+        return {month, month.addDays(9)};
+    if (period == QStringLiteral("本期中旬"))
+        return {month.addDays(10), month.addDays(19)};
+    if (period == QStringLiteral("本期下旬"))
+        return {month.addDays(20), monthEnd};
+    if (period == QStringLiteral("上期"))
+        return {month.addMonths(-1), month.addDays(-1)};
+    if (period == QStringLiteral("本年"))
+        return {year, year.addYears(1).addDays(-1)};
+    if (period == QStringLiteral("上年"))
+        return {year.addYears(-1), year.addDays(-1)};
+    return {today, today};  // 今天
+}
+
 // The caption is set before the modal show, so the mode that summaryMode reads back is already in
 // place when the form appears.
 void showIn(const QString& mode)
@@ -70,8 +99,15 @@
     DateTimePicker2 = static_cast<QDateEdit*>(ui::FieldPanel::make(ui::FieldKind::Date, QStringLiteral("DateTimePicker2"), {}, this));
     SpeedButton4 = ui::button(QStringLiteral("时段"), QStringLiteral("SpeedButton4"), this);
     auto* periods = new QMenu(SpeedButton4);
-    for (const char* p : {"今天", "本周", "上周", "本期", "本期上旬", "本期中旬", "本期下旬", "上期", "本年", "上年"})
-        periods->addAction(QString::fromUtf8(p));  // the periods choose nothing yet
+    // A period only fills the two dates; the query stays with Button2 and Enter.
+    for (const char* p : {"今天", "本周", "上周", "本期", "本期上旬", "本期中旬", "本期下旬", "上期", "本年", "上年"}) {
+        const QString period = QString::fromUtf8(p);
+        connect(periods->addAction(period), &QAction::triggered, this, ui::handler([this, period] {
+            const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+            DateTimePicker1->setDate(days.first);
+            DateTimePicker2->setDate(days.second);
+        }));
+    }
     SpeedButton4->setMenu(periods);
     combobox_type = ui::comboBox(QStringLiteral("combobox_type"), this, false);
     combobox_type->addItems({kExpense, kIncome, kBoth});
